In the connection string tests, the checks of WithoutPassword and most checks of GetConnectionStringDriver are written as separate assertions that repeat the same call and the same string wrapping. The neighbouring checks already use tables of inputs and expected results, so these groups are harder to scan and longer to extend than they need to be. Please bring the WithoutPassword checks, and the GetConnectionStringDriver checks whose expected result is a plain text, into the same tabular form. All inputs, expected results and explanatory remarks must be kept, and a failing case must still show which connection string it concerns.

The two groups I want to change both ask the same simple question: given one connection string, which text comes back? WithoutPassword is checked three times and GetConnectionStringDriver four times in a row, and each check spells out EXPECT_EQ, the function name and two QStringLiteral wrappers. The parts that differ are only the input and the expected text. They are buried in that repetition, and the longer checks wrap over two or three lines, so input and result do not line up.

The surrounding tests already show a better form. Just before the WithoutPassword checks, a loop walks a table of rows and streams D.Before into the failure message, and just before the driver checks a loop does the same with TCase and C.Name. I follow that pattern instead of introducing a new one. A new case then costs one row, and the call under test is written once for each group.

Both groups need exactly the same row shape, a text and its expected reading, so I declare one struct, TReading, ahead of the tests and use it twice. Two local structs with identical members would only move the duplication somewhere else. I put TReading in an unnamed namespace, because test sources are probably linked into one program and another file could define a different type under the same name.

I considered a helper function that takes the function under test and a list of rows. It would save one more loop, but each failure would then be reported at the line inside the helper, and the message would have to say separately which function was called. With a loop in each test, the reported line still belongs to the group that failed, and the function name stands in the assertion. Since every row now shares one assertion, the expression no longer contains the literal input, so streaming R.Text is necessary and not just a convenience.

One driver check stays outside the table: the string with the "Excel 12.0" item, whose expected value is DBDrvDisplayName(ddExcel). That is a QString computed by a call, while a row holds const char* members. Writing the display name as a literal would turn the check into a different one, because it would no longer follow the display name function. The remark on the .xlsx string currently speaks of "the next check"; once that string is the last row of a table, I reword the remark to point to the check below the table. The other remarks move next to the rows that they explain, with their wording unchanged.

The results stay the same, which two inputs illustrate. For the text "DSN=a;Password=x" with double quotes around the whole string, the present check expects "DSN=a;" in the same enclosing quotes, and the row holds the same pair. For Provider=MSDASQL;DriverId=790;DBQ=x.xls, the expected driver name is the same literal before and after. Only the wrapping changes, from QStringLiteral to QLatin1String. All these strings are plain ASCII, so both wrappers give the same characters, and the nearby loops already pass and compare QLatin1String values in this way.

The row with three password items needs some care, because its input is split over two adjacent literals that the compiler joins. The comma must come after the second literal and not between the two. If the comma between input and expected text were forgotten, all the literals would merge into Text and Expected would be a null pointer, which QLatin1String treats as an empty text. WithoutPassword would then return a text that still holds the provider item, so the check would fail visibly instead of passing by accident.

No production code is involved, and the tests should pin down exactly what they pin down today: three WithoutPassword readings and four driver readings from the tables, plus the separate "Excel 12.0" check. EXPECT_EQ does not stop the test at the first mismatch, so one wrong row does not hide the rows after it, just as one failing assertion does not hide the next one now. No new include is needed, since the struct has only const char* members and the loops use types that the tests already work with.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using kmConnStr::WithoutPassword;
+
+namespace {
+// A connection string and the text that one reading of it gives.
+struct TReading {
+    const char* Text;
+    const char* Expected;
+};
+} // namespace
 
 // The last removed item leaves the semicolon before it in place, and quotes around the whole
 // string stay paired. A key that isn't there reads as an empty string.
@@ -39,16 +47,19 @@
         EXPECT_EQ(DeleteConnectionStringKey(QLatin1String(D.Key), S), D.Removed) << D.Before;
         EXPECT_EQ(S, QLatin1String(D.After)) << D.Before;
     }
-    // Three different password names are removed in one call; the Jet key matters because its
-    // password would otherwise stay in a string meant to have none.
-    EXPECT_EQ(WithoutPassword(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb;"
-                                             "Jet OLEDB:Database Password=a;Password=b;PWD=c")),
-              QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb;"));
-    // An item's name ends at its first "=", so Comment=myPWD=1 is an item called Comment and
-    // stays, while pwd=secret goes.
-    EXPECT_EQ(WithoutPassword(QStringLiteral("Driver={x};Comment=myPWD=1;pwd=secret;UID=u")),
-              QStringLiteral("Driver={x};Comment=myPWD=1;UID=u"));
-    EXPECT_EQ(WithoutPassword(QStringLiteral("\"DSN=a;Password=x\"")), QStringLiteral("\"DSN=a;\""));
+    const TReading Cleaned[] = {
+        // Three different password names are removed in one call; the Jet key matters because its
+        // password would otherwise stay in a string meant to have none.
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb;"
+         "Jet OLEDB:Database Password=a;Password=b;PWD=c",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb;"},
+        // An item's name ends at its first "=", so Comment=myPWD=1 is an item called Comment and
+        // stays, while pwd=secret goes.
+        {"Driver={x};Comment=myPWD=1;pwd=secret;UID=u", "Driver={x};Comment=myPWD=1;UID=u"},
+        {"\"DSN=a;Password=x\"", "\"DSN=a;\""},
+    };
+    for (const TReading& R : Cleaned)
+        EXPECT_EQ(WithoutPassword(QLatin1String(R.Text)), QLatin1String(R.Expected)) << R.Text;
 
     struct TUser {
         const char* Before;
@@ -96,14 +107,17 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(DriverNameToDBDrv(QLatin1String(C.Name)), C.Drv) << C.Name;
 
-    EXPECT_EQ(GetConnectionStringDriver(QStringLiteral("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\\a.mdb")),
-              QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"));
-    // There is no Driver item here, so the DriverId number gives the name.
-    EXPECT_EQ(GetConnectionStringDriver(QStringLiteral("Provider=MSDASQL;DriverId=790;DBQ=x.xls")), QStringLiteral("Microsoft Excel Driver (*.xls)"));
-    EXPECT_EQ(GetConnectionStringDriver(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb")), QStringLiteral("Microsoft Access"));
-    // The .xlsx extension doesn't make this an Excel string: without an Excel item the ACE
-    // provider answers as Access. The next check adds "Excel 12.0", and that item decides.
-    EXPECT_EQ(GetConnectionStringDriver(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.xlsx")), QStringLiteral("Microsoft Access"));
+    const TReading Drivers[] = {
+        {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\\a.mdb", "Microsoft Access Driver (*.mdb, *.accdb)"},
+        // There is no Driver item here, so the DriverId number gives the name.
+        {"Provider=MSDASQL;DriverId=790;DBQ=x.xls", "Microsoft Excel Driver (*.xls)"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", "Microsoft Access"},
+        // The .xlsx extension doesn't make this an Excel string: without an Excel item the ACE
+        // provider answers as Access. The check below the table adds "Excel 12.0", and that item decides.
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.xlsx", "Microsoft Access"},
+    };
+    for (const TReading& R : Drivers)
+        EXPECT_EQ(GetConnectionStringDriver(QLatin1String(R.Text)), QLatin1String(R.Expected)) << R.Text;
     EXPECT_EQ(GetConnectionStringDriver(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Excel 12.0;DATABASE=x.xlsx")),
               DBDrvDisplayName(ddExcel));
     // A whole connection string and a bare driver name are both accepted. Firebird alone gives
